DisplayFormat::format() accepts the settings to print with, but no test passes any, so a version that ignored them and printed with the current settings would go unnoticed. The check that separators follow the settings is also thin: it covers one negative amount and one date. Please test amounts, a rate, a captioned count, optional digits, an exact decimal, dates with and without a time, and plain text under both Brazilian and US separators. Cover them as current settings and as settings given to the call. The latter must win for that call and leave later calls alone.

The declaration of format() takes three arguments: the value, the exact decimal text, and the settings, which default to FormatSettings::current(). The check in formats() passes only the value and the exact text, and the two checks in separatorsFollowTheSettings() pass only the value. Each of these calls therefore takes its settings from the default. The third argument is public interface, yet the tests say nothing about it.

That leaves a specific mistake undetected. Suppose format() accepted the settings but some path inside it read FormatSettings::current() instead. Every present check would still pass, because the current settings are the ones that the default argument supplies anyway. Only a call whose argument differs from the current settings can tell the two sources apart, so the new checks need that disagreement.

The existing settings test is also narrow. It builds a US variant of the Brazilian settings, makes it current, and compares one negative amount and one date. It does not try a number with two thousands separators, a pattern with optional digits, a percent suffix or an exact decimal text. Those are the places where a separator could be written as a fixed character, and a Brazilian-only expectation would not reveal it.

I turn the test into a table, because formats() already works that way and a new case then costs one row. Each row carries two expected texts, brazilianText and usText, for the same pattern, value and exact text. With both on one line, a reader sees which characters move and which stay. The two comparisons that exist today become rows, so neither is lost.

An alternative is a settings column in formats_data(). I decide against it, because every row there would need one more entry although nearly all of them are about rounding, sections or date letters. A separate table keeps those rows as they are. I put a short comment at the top of formats_data() that sends separator cases to the other table, so that the next person does not have to guess where one belongs.

The US settings are now needed by two test functions, so I move their construction from the test body into a small helper, usSettings(), in an unnamed namespace. It keeps the same three changes: dot for decimals, comma for thousands, dash for dates. It still starts from FormatSettings::brazilian(), so the time separator stays a colon. I do not vary that one, because whether a colon in a pattern follows the time separator still has to be checked.

The negative amount shows the difference. For the pattern "#,0.00;-#,0.00" and -1234.5, the present test makes the US settings current and expects "-1,234.50". In the new settingsOfTheCallWin(), the current settings are Brazilian and the US ones go in as the argument, and the expected text is again "-1,234.50". A format() that ignored its argument would give "-1.234,50" there and fail, whereas under the present lines it passes.

The exact decimal row matters for another reason. Its text is "-1234.565", and the dot in it is always the decimal point, whatever the settings say. The row expects "-1.234,57" under Brazilian separators and "-1,234.57" under US ones. If the input text were read with the thousands separator of the settings, the dot would be dropped under Brazilian settings or kept by luck under US ones, so having both expectations is useful. The value in that row is an invalid QVariant, so only the text can supply the number.

Some output must not follow the settings. A text value of "1.234,5" under the amount pattern has to print unchanged in both cases, because it is text and not a number. The row for a date with a time expects the slashes to become dashes while "14:07" stays the same. These rows guard against the opposite error, namely replacing characters in the finished string instead of choosing them while formatting.

In separatorsFollowTheSettings() I build one DisplayFormat and use it before and after setCurrent(). The present test builds a new object for each comparison, after the settings have changed, so it cannot notice an object that remembers the settings it was built under. With a single object, the Brazilian text must come first and the US text second. That fits the declaration, where the settings belong to format() and the constructor takes only a pattern.

settingsOfTheCallWin() makes three comparisons in a deliberate order. The first passes the US settings while the Brazilian ones are current. The second passes none and expects Brazilian text, which shows that the argument does not stick to the object or replace the shared state. The third makes the US settings current and passes the Brazilian ones, so precedence is checked in both directions. Its data function simply calls separatorsFollowTheSettings_data(), so both tests run over the same rows.

Both tests leave US settings as the current ones when they end, and init() already restores the Brazilian ones before each test function and each data row. Every row therefore starts from a known state, and the first comparison in each function can rely on it. The comment above init() names only separatorsFollowTheSettings() as the test that changes the separators, which is no longer the full picture, so I reword it. The opening comment of the file gains a sentence about the new test for the same reason. The printed results of the program do not change, since only tests are involved.

@@ -3,7 +3,8 @@
  * formats_data() holds the cases as table rows, which formats() fetches one at a time, so a new
  * case needs no new code. The separators come from the current FormatSettings, state that the
  * tests share: it is reset before each run, and separatorsFollowTheSettings() changes it to show
- * that a pattern does not fix the characters printed.
+ * that a pattern does not fix the characters printed. settingsOfTheCallWin() runs the same rows
+ * with settings passed to format(), which take the place of the current ones for that call.
  */
 #include "report/DisplayFormat.h"
 #include "report/FormatSettings.h"
@@ -16,20 +17,41 @@
 using report::DisplayFormat;
 using report::FormatSettings;
 
+namespace {
+
+// The Brazilian settings with other separators: decimal and thousands change places, and dates
+// take a dash. The time separator stays a colon.
+FormatSettings usSettings()
+{
+    FormatSettings us = FormatSettings::brazilian();
+    us.decimalSeparator = QLatin1Char('.');
+    us.thousandSeparator = QLatin1Char(',');
+    us.dateSeparator = QLatin1Char('-');
+    return us;
+}
+
+} // namespace
+
 class DisplayFormatTest : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test calls this before each test function and before each data row, so the separators set
-    // by separatorsFollowTheSettings() cannot reach another case.
+    // by separatorsFollowTheSettings() or settingsOfTheCallWin() cannot reach another case.
     void init() { FormatSettings::setCurrent(FormatSettings::brazilian()); }
 
     void formats_data();
     void formats();
+    void separatorsFollowTheSettings_data();
     void separatorsFollowTheSettings();
+    void settingsOfTheCallWin_data();
+    void settingsOfTheCallWin();
 };
 
 void DisplayFormatTest::formats_data()
 {
+    // These rows run under the Brazilian settings; a case about the separators themselves belongs
+    // in separatorsFollowTheSettings_data().
+    //
     // The order and types of the columns must match the rows below and the QFETCH calls in
     // formats(). Bare literals fit the QString columns because QTestData converts const char* to
     // QString.
@@ -113,17 +135,64 @@
     QCOMPARE(DisplayFormat(pattern).format(value, exact), expected);
 }
 
+void DisplayFormatTest::separatorsFollowTheSettings_data()
+{
+    // The last two columns are the texts of one value under FormatSettings::brazilian() and under
+    // usSettings().
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("exact");
+    QTest::addColumn<QString>("brazilianText");
+    QTest::addColumn<QString>("usText");
+
+    // The comma and dot in the pattern mark places; the settings choose the characters printed
+    // there.
+    const QString amount = QStringLiteral("#,0.00;-#,0.00");
+    QTest::newRow("negative amount") << amount << QVariant(-1234.5) << QString() << "-1.234,50" << "-1,234.50";
+    QTest::newRow("millions") << amount << QVariant(1234567.891) << QString() << "1.234.567,89" << "1,234,567.89";
+    // The dot of the exact text is the decimal point under any settings.
+    QTest::newRow("exact decimal") << amount << QVariant() << QStringLiteral("-1234.565") << "-1.234,57" << "-1,234.57";
+    QTest::newRow("text keeps its text") << amount << QVariant(QStringLiteral("1.234,5")) << QString() << "1.234,5" << "1.234,5";
+    QTest::newRow("rate") << "#,0.00%;-#,0.00%" << QVariant(1234.5) << QString() << "1.234,50%" << "1,234.50%";
+    QTest::newRow("count with a caption") << "Total:,0" << QVariant(qlonglong(1234)) << QString() << "Total:1.234" << "Total:1,234";
+    QTest::newRow("optional digits") << "#.##" << QVariant(0.5) << QString() << ",5" << ".5";
+    QTest::newRow("date") << "dd/mm/yyyy" << QVariant(QDate(2024, 3, 5)) << QString() << "05/03/2024" << "05-03-2024";
+    QTest::newRow("date and time") << "dd/mm/yyyy h:nn" << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7))) << QString()
+                                   << "05/03/2024 14:07" << "05-03-2024 14:07";
+}
+
 void DisplayFormatTest::separatorsFollowTheSettings()
 {
-    FormatSettings us = FormatSettings::brazilian();
-    us.decimalSeparator = QLatin1Char('.');
-    us.thousandSeparator = QLatin1Char(',');
-    us.dateSeparator = QLatin1Char('-');
-    FormatSettings::setCurrent(us);
-    // The comma and dot in the pattern mark places; the settings choose the characters printed
-    // there.
-    QCOMPARE(DisplayFormat(QStringLiteral("#,0.00;-#,0.00")).format(-1234.5), QStringLiteral("-1,234.50"));
-    QCOMPARE(DisplayFormat(QStringLiteral("dd/mm/yyyy")).format(QDate(2024, 3, 5)), QStringLiteral("05-03-2024"));
+    QFETCH(QString, pattern);
+    QFETCH(QVariant, value);
+    QFETCH(QString, exact);
+    QFETCH(QString, brazilianText);
+    QFETCH(QString, usText);
+    // One object for both: the settings count when it formats, not when it is built.
+    const DisplayFormat display(pattern);
+    QCOMPARE(display.format(value, exact), brazilianText);
+    FormatSettings::setCurrent(usSettings());
+    QCOMPARE(display.format(value, exact), usText);
+}
+
+void DisplayFormatTest::settingsOfTheCallWin_data()
+{
+    separatorsFollowTheSettings_data();
+}
+
+void DisplayFormatTest::settingsOfTheCallWin()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QVariant, value);
+    QFETCH(QString, exact);
+    QFETCH(QString, brazilianText);
+    QFETCH(QString, usText);
+    const DisplayFormat display(pattern);
+    QCOMPARE(display.format(value, exact, usSettings()), usText);
+    // The argument counts for its own call only; the next one follows the current settings again.
+    QCOMPARE(display.format(value, exact), brazilianText);
+    FormatSettings::setCurrent(usSettings());
+    QCOMPARE(display.format(value, exact, FormatSettings::brazilian()), brazilianText);
 }
 
 QTEST_GUILESS_MAIN(DisplayFormatTest)
